The record tests check that reading a field keeps its surrounding blanks, but they do not check the trimmed raw bytes that passes over many records work on. Cover that trimming, including fields with no terminator and accented characters, so a regression there cannot go unnoticed.

The existing checks on Note pin down that ScriviCampo and LeggiCampo leave blanks alone: "  nota  " comes back unchanged. The header also offers ByteRifilati, which takes the bytes up to the zero byte, or the whole field if there is none, and removes bytes of 32 or less at both ends. These tests never call it. It is meant for passes over many records, so a mistake there would probably show up as wrong searches or comparisons, far from its cause.

I want a data-driven test, like the other tables in this class, with raw bytes copied straight into Anno. Going through ScriviCampo would not do, because it always ends the text with a zero byte and turns a tab into a blank, so the unterminated field and the leading tab could not be set up. Anno is only five bytes wide, so each row can spell out the full field. Comparing with LeggiCampo followed by trimmed() is tempting, but QString also treats the no-break space as white space, whereas ByteRifilati keeps byte 0xA0. Literal expected bytes are therefore safer.

The rows need to separate the distinct rules. A blank inside the text must stay, and a field of five blanks must give an empty result without running past either end. Text after the zero byte must be ignored, and the blank just before that zero byte must still go. Bytes from 0x80 up matter because char may be signed: without the cast to unsigned char, 0xA0 and 0xE9 would compare as negative and be stripped.

For example, a tab, "abc" and a blank fill Anno with no terminator, and the expected result is "abc". The bytes 0xA0 0xE9 followed by two blanks and a zero byte must give exactly 0xA0 0xE9. At present neither input is checked. I convert the returned view to QByteArray with its explicit size, since the view has no terminator of its own, and QCOMPARE can then print both sides on failure.

@@ -31,6 +31,8 @@
     void annoSenzaTerminatore();
     void codificaNelCampo();
     void spaziConservati();
+    void byteRifilati_data();
+    void byteRifilati();
     void restoDelCampoAzzerato();
     void completato_data();
     void completato();
@@ -101,6 +103,28 @@
     // An empty string still writes a NUL at Note's first byte.
     QCOMPARE(Byte(s, 5480, 1), QByteArray(1, '\0'));
     QCOMPARE(LeggiCampo(s.Note), QString());
+}
+
+void TestScheda::byteRifilati_data()
+{
+    QTest::addColumn<QByteArray>("anno");
+    QTest::addColumn<QByteArray>("rifilato");
+    QTest::newRow("blank inside") << QByteArray(" a b\0", 5) << QByteArray("a b");
+    QTest::newRow("no terminator") << QByteArray("\tabc ", 5) << QByteArray("abc");
+    QTest::newRow("only blanks") << QByteArray(5, ' ') << QByteArray();
+    QTest::newRow("text after NUL") << QByteArray("a \0b ", 5) << QByteArray("a");
+    // Bytes from 0x80 up are text, the no-break space 0xA0 included, even where char is signed.
+    QTest::newRow("high bytes") << QByteArray("\xA0\xE9  \0", 5) << QByteArray("\xA0\xE9");
+}
+
+void TestScheda::byteRifilati()
+{
+    QFETCH(QByteArray, anno);
+    QFETCH(QByteArray, rifilato);
+    TScheda s = SchedaVuota();
+    std::memcpy(s.Anno, anno.constData(), sizeof s.Anno);
+    const std::string_view testo = ByteRifilati(s.Anno);
+    QCOMPARE(QByteArray(testo.data(), qsizetype(testo.size())), rifilato);
 }
 
 void TestScheda::restoDelCampoAzzerato()
